When a presentation is imported and the disk fills up or a write fails, a slide's PNG can be left cut short or empty. If slide 1's PNG is unreadable, the stage stays blank and no message appears, even though a good JPEG of that slide may lie next to it. Later slides with a damaged PNG have the same problem when the user pages to them.

When the converter reports fewer PNGs than slides, a damaged PNG should not hide its slide's JPEG. Slide 1 should use whichever image can be read, and the failure message should appear if neither can.

The import asks the converter for two sets of images: a PNG of every slide through `SaveAsPng`, then a 560 by 420 JPEG of every slide through `ExportJpegs`. After `LoadSlide` it looks up "Slide1.PNG", and looks up "slide1.jpg" only when the PNG is not found. If either name exists, it hands that file to `LoadImageFile` and calls `ResizeSlide`. The failure message belongs to the other branch, so it appears only when neither file exists.

The weakness is that a file's presence is taken as proof that it holds a picture. `LoadImageFile` returns false when the file is missing or unreadable, and the image box then shows a blank picture, but the present code drops that result. `SaveAsPng` also returns how many PNGs it wrote, and that number is ignored too. A write that breaks off, on a full disk for instance, can leave a partial file behind under the right name, and from then on the import treats it as a good one.

Take a presentation of 3 slides where "Slide1.PNG" is an empty file and "slide1.jpg" is fine. Today `first` becomes the path of the PNG, so the JPEG is never looked up. The load fails, `ResizeSlide` runs on a blank picture, and no message box opens. With the result checked, the PNG load returns false, the JPEG is tried next, it loads, and slide 1 is on the stage. If "slide1.jpg" is unreadable as well, both attempts fail and the user gets `FailureMessage`.

Checking slide 1 alone is not enough, because the deck makes its own choice when the user pages. `SlideDeck::LoadSlide` prefers the PNG whenever the current slide's PNG exists, and turns to the JPEG only when it does not. If "Slide2.PNG" is cut short in the same 3-slide presentation, `SaveAsPng` should return 2, the damaged file stays in the data folder, and slide 2 comes up blank although "slide2.jpg" is good. The import is the place that knows the conversion fell short, so it should leave the folder in a state the deck can work with.

My answer is to delete a PNG that cannot be decoded, since its absence is exactly what makes the deck choose the JPEG. I could teach the deck to fall back on a failed load instead, but that spreads the knowledge of a broken conversion into the paging code and touches another class. Rewriting the PNG from the JPEG is also possible, but it needs another write at the very moment when writes are probably failing. Deleting needs no space and loses nothing, because the file has no usable picture in it.

The check decodes each PNG in full with `QImage`, because a look at the header would accept a file that breaks off halfway through. That is wasted work after a sound conversion, so I run it only when `SaveAsPng` returns less than `count`. I place it before the JPEG export, so the space taken by damaged files is free again when the JPEGs are written. Should a converter claim all PNGs although slide 1's is unreadable, the load of slide 1 still checks its own result and moves on to the JPEG.

The image names are now needed in more than one place: for the JPEG export, for the check and for the load of slide 1. I put them into two small functions, `pngName` and `jpegName`, so that the names cannot drift apart. They yield the names in use today, "Slide1.PNG" and "slide1.jpg" for slide 1, and the exported JPEG paths are still the data folder, a slash and that name. The lookup keeps using `findFileNoCase`, so letter case does not matter here either.

When both loads of slide 1 fail I do not call `ResizeSlide` again. `LoadSlide` has already run just before and ends with a resize of its own, and a failed load leaves a blank picture of the size the box already holds. A slide with no PNG at all needs nothing from the check, because the lookup returns an empty path and it is skipped. One effect stays as it is: while the slide before it still has its PNG, the preview of a slide without a usable PNG is probably blank, just as it is with the damaged file.

For a sound conversion the outcome is the same as today: the PNG loads at the first attempt, the slide is resized and no message appears. A caller notices a difference only after a damaged conversion. Slide 1 then comes from its JPEG, the failure message can appear where the import was silent before, and unreadable PNGs may be gone from the data folder.

Tests can use a fake converter that writes chosen files. One case should write an empty "Slide1.PNG" with a valid "slide1.jpg", then expect a loaded picture and no message. A second should make both files unreadable and expect `FailureMessage` once. A third should damage only "Slide2.PNG", return one less than the slide count, and check that this file is gone, that the good PNGs remain, and that paging to slide 2 shows the JPEG.

@@ -9,12 +9,55 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/StatusBar.h"
 
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 const QString SlideImport::FilePattern = QStringLiteral("*.ppt; *.pptx; *.pps");
 const QString SlideImport::FailureMessage = QStringLiteral(
     "Sorry, not able to import slides! Please close the program and run it with administrator privileges "
     "(righ-click on the program icon and select Run as Administrator)");
+
+namespace {
+
+// The names of a slide's images in the data folder; slides count from 1.
+QString pngName(int slide)
+{
+    return QStringLiteral("Slide") + QString::number(slide) + QStringLiteral(".PNG");
+}
+
+QString jpegName(int slide)
+{
+    return QStringLiteral("slide") + QString::number(slide) + QStringLiteral(".jpg");
+}
+
+// The deck takes a slide's PNG whenever the file exists, so one that was cut
+// short (a full disk, say) would hide the JPEG of the same slide. Only a full
+// decode tells such a file from a good one.
+void removeUnreadablePngs(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString path = DataFolderRules::findFileNoCase(folder, pngName(i));
+        if (!path.isEmpty() && QImage(path).isNull())
+            QFile::remove(path);
+    }
+}
+
+// Loads slide 1 into `box`: its PNG, or its JPEG when the PNG is missing or
+// unreadable. False when neither gives a picture.
+bool loadFirstSlide(ImageBox &box, const QString &folder)
+{
+    const QStringList names{pngName(1), jpegName(1)};
+    for (const QString &name : names) {
+        const QString path = DataFolderRules::findFileNoCase(folder, name);
+        if (!path.isEmpty() && box.LoadImageFile(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SlideImport::SlideImport(SlideImportContext context) : m(std::move(context))
 {
@@ -82,21 +125,19 @@
     m.deck.updateCaption();
 
     if (converter && count > 0) {
-        converter->SaveAsPng(m.state.DataFolder);
+        // Before the JPEGs, so that they get the space of the damaged files.
+        if (converter->SaveAsPng(m.state.DataFolder) < count)
+            removeUnreadablePngs(m.state.DataFolder, count);
         QList<SlideConverter::JpegExport> jpegs;
         for (int i = 1; i <= count; ++i)
-            jpegs << SlideConverter::JpegExport{i, m.state.DataFolder + QStringLiteral("/slide") + QString::number(i) + QStringLiteral(".jpg"), 560, 420};
+            jpegs << SlideConverter::JpegExport{i, m.state.DataFolder + QStringLiteral("/") + jpegName(i), 560, 420};
         converter->ExportJpegs(jpegs);
     }
     m.ppt_txt = QStringLiteral("ppt");
 
     m.deck.LoadSlide();
 
-    QString first = DataFolderRules::findFileNoCase(m.state.DataFolder, QStringLiteral("Slide1.PNG"));
-    if (first.isEmpty())
-        first = DataFolderRules::findFileNoCase(m.state.DataFolder, QStringLiteral("slide1.jpg"));
-    if (!first.isEmpty()) {
-        m.deck.slideImage().LoadImageFile(first);
+    if (loadFirstSlide(m.deck.slideImage(), m.state.DataFolder)) {
         m.deck.ResizeSlide();
     } else {
         m.messages.MsgBox(&m.mainWindow, FailureMessage);
